The load-more footer can show pieces of two states at once. Moving it from loading to load-complete through setState leaves the spinner running beside the load-complete text. Moving it from loading or load-complete to pulling leaves the arrow hidden, and coming from loading the spinner keeps running too. Calling resetState on a pulling footer brings back the normal text but leaves the arrow upside down.

Each of the four states should always show its own text, arrow and spinner, whichever state came before. State values outside those four must still only be stored, and resetState must still leave the state alone.

The footer has three visible parts that depend on its state: the status text, the arrow layer and the spinner. Today each case of the switch in setState touches only the parts its author expected to differ from the previous state. The result is therefore correct only when the footer arrives from the expected state, and setState is public and takes any int, so nothing enforces that order.

The clearest case is load-complete. The RefreshLoading case calls startAnimating and hides the arrow. The RefreshLoadComplete case sets the text and hides the arrow, but never calls stopAnimating. Load-complete is most naturally reached from loading, so this is exactly the transition where the omission shows: the text says that loading is over while the spinner still turns.

Take a footer in RefreshNormal and call setState(RefreshLoading), then setState(RefreshLoadComplete). Under the present lines the label holds the text of list.footer.loadcomplete, the arrow is hidden, and activityView()->isAnimating() is still true. Under the new lines the text and the hidden arrow are the same, but isAnimating() is false, because the load-complete look says that the spinner does not run.

The RefreshPulling case has the same weakness. It sets the text and turns the arrow, but it neither shows the arrow nor stops the spinner. After setState(RefreshLoading) and then setState(RefreshPulling), the label invites a release while the arrow being turned is hidden and the spinner runs. Coming from RefreshLoadComplete, the arrow is hidden as well. With the change, both routes end with a visible, turned arrow and a stopped spinner.

The third gap is outside setState. showNormalLook sets the default text, stops the spinner and makes the arrow visible, but leaves its transform alone. resetState calls nothing else. On a pulling footer it therefore gives the default text next to an arrow that still holds Transform::rotation(refresh::arrowTurn), whereas the header promises the normal text and arrow. After the change, the transform is the identity.

stopAnimate and resetToDefaultState already work around that gap: each sets the identity transform itself after calling showNormalLook. This tells me that the knowledge of what normal looks like is spread over too many functions. Adding two stopAnimating calls, one setHidden call and one identity transform would cure today's symptoms, but the next change to a look would again have to be made in several places.

So I describe each look completely, as a value: the strings-table key, whether the arrow is hidden, upright or turned, and whether the spinner runs. One function shows such a value on the label, layer and spinner. Because it always sets the text, the arrow's visibility and the spinner, nothing of these three can leak through from the state being left. setState, loadDataComplete and showNormalLook then only choose a look.

These helpers belong in the anonymous namespace and take the views as parameters. A private method would need a declaration in the class, and the header has no reason to change for an internal matter. The four looks are constexpr values, and lookOf maps a state to one of them. For any other int it returns a null pointer, so RefreshFinished, for instance, changes no view and is still stored in m_state, as it is today.

The arrow's animation needs care. Today the turn is animated when entering RefreshPulling and when going from RefreshPulling to RefreshNormal, and everything else happens without animation. I keep that rule by comparing both the new state and m_state with RefreshPulling, which is why m_state must still be assigned last. On the way back to normal the present code also sets the identity a second time inside withoutAnimation; the single animated turn already gives that final value, so the second call can go.

A hidden arrow keeps whatever transform it has. That matches the present loading and load-complete cases, which only hide it. When a footer goes from pulling to loading and then to normal, the arrow is still turned while hidden, and the normal look puts it upright at once, because the state being left is then RefreshLoading. Nobody sees a turn on that route, which is also how it works now.

The last-update line stays outside the looks. It comes from the delegate, and showLastUpdated also stores the text in the user defaults, so it must not run whenever a look is shown. setState still calls refreshLastUpdatedDate for RefreshNormal only, after the views are set and before m_state changes. resetState therefore still neither asks for a date nor stores one.

With showNormalLook handling the transform, the separate identity calls in stopAnimate and resetToDefaultState become redundant, and I drop them. Both still end in setState(RefreshNormal), which refreshes the date and stores the state. For a footer in RefreshPulling that last call runs an animated turn to the identity, but the arrow is upright already, so the outcome is the same as before. Where the footer is parked does not change.

I deliberately leave two things alone. resetState does not assign m_state, because its contract speaks of looks and of completeness, and an owner may rely on the state surviving. loadDataComplete also keeps the state and only sets the flag. The list load cycle calls stopAnimate and the finished-loading method, and for a footer that is not complete both finish in the normal state, so its results should not move.

A test should walk all pairs of the four states with setState and compare text, arrow visibility and isAnimating() with the expected look of the second state, plus the transform for pulling and normal. It should separately pin resetState on a pulling footer: identity transform, default text, and state() still RefreshPulling. A last check is that setState(RefreshFinished) on a loading footer leaves the spinner running and the text unchanged while state() returns the new value.

@@ -4,7 +4,9 @@
  * scroll events move it from Normal to Pulling and back. A release past the trigger mark sets
  * Loading, opens an inset and calls the delegate. The owner's finished call or a reset closes the
  * inset and parks the footer. Arrow, label colour and last-update text come from the refresh
- * helpers the header also uses.
+ * helpers the header also uses. What the status text, the arrow and the spinner show in a state is
+ * written down once, as that state's look; state changes, the load-complete mark and the resets
+ * all go through these looks.
  */
 #include "framework/KDUI/RefreshTableFooterView.h"
 
@@ -35,6 +37,72 @@
     return label;
 }
 
+// How the arrow appears in a look: not at all, as the picture is, or turned upside down.
+enum class ArrowLook { Hidden,
+    Upright,
+    Turned };
+
+// Whether the arrow is seen turning to its new direction or is put there at once.
+enum class ArrowTurn { Animated,
+    AtOnce };
+
+// Everything that one state shows. A look is always complete, so that showing it leaves nothing
+// behind from the look before it.
+struct FooterLook {
+    // Key of the status text in the default strings table.
+    char const* textKey;
+    ArrowLook arrow;
+    bool spinning;
+};
+
+constexpr FooterLook pullingLook { "list.footer.loosen", ArrowLook::Turned, false };
+constexpr FooterLook normalLook { "list.footer.default", ArrowLook::Upright, false };
+constexpr FooterLook loadingLook { "list.footer.loadding", ArrowLook::Hidden, true };
+constexpr FooterLook completeLook { "list.footer.loadcomplete", ArrowLook::Hidden, false };
+
+// The look of a state, or null for a value outside the footer's four states.
+FooterLook const* lookOf(int state)
+{
+    switch (state) {
+    case RefreshPulling:
+        return &pullingLook;
+    case RefreshNormal:
+        return &normalLook;
+    case RefreshLoading:
+        return &loadingLook;
+    case RefreshLoadComplete:
+        return &completeLook;
+    default:
+        return nullptr;
+    }
+}
+
+void showArrow(ui::Layer& arrow, ArrowLook look, ArrowTurn turn)
+{
+    // The arrow comes and goes at once; only its turn may be animated.
+    refresh::withoutAnimation([&] { arrow.setHidden(look == ArrowLook::Hidden); });
+    // A hidden arrow keeps its direction; the next look that shows it sets the direction again.
+    if (look == ArrowLook::Hidden)
+        return;
+    auto direction = look == ArrowLook::Turned ? ui::Transform::rotation(refresh::arrowTurn) : ui::Transform::identity();
+    auto pointArrow = [&] { arrow.setAffineTransform(direction); };
+    if (turn == ArrowTurn::Animated)
+        refresh::turningArrow(pointArrow);
+    else
+        refresh::withoutAnimation(pointArrow);
+}
+
+// Sets the text, the arrow and the spinner, whatever they showed before.
+void showLook(FooterLook const& look, ArrowTurn turn, ui::Label& status, ui::Layer& arrow, ui::ActivityIndicator& spinner)
+{
+    status.setText(refresh::localized(look.textKey));
+    showArrow(arrow, look.arrow, turn);
+    if (look.spinning)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+}
+
 } // namespace
 
 void RefreshTableFooterView::initWithFrame(ui::Rect frame)
@@ -97,38 +165,19 @@
 
 void RefreshTableFooterView::setState(int state)
 {
-    switch (state) {
-    case RefreshPulling:
-        m_statusLabel->setText(refresh::localized("list.footer.loosen"));
-        // turningArrow animates the turn by arrowTurn; the normal case turns the arrow back only
-        // when leaving Pulling.
-        refresh::turningArrow([&] { m_arrowImage->setAffineTransform(ui::Transform::rotation(refresh::arrowTurn)); });
-        break;
-    case RefreshNormal:
-        if (m_state == RefreshPulling)
-            refresh::turningArrow([&] { m_arrowImage->setAffineTransform(ui::Transform::identity()); });
-        m_statusLabel->setText(refresh::localized("list.footer.default"));
-        m_activityView->stopAnimating();
-        refresh::withoutAnimation([&] {
-            m_arrowImage->setHidden(false);
-            m_arrowImage->setAffineTransform(ui::Transform::identity());
-        });
+    // A value outside the four states has no look: it changes no view but is still stored.
+    if (auto const* look = lookOf(state)) {
+        // The arrow is seen turning on the way into Pulling and on the way back from it; between
+        // the other states it is put upright at once.
+        bool turns = state == RefreshPulling || m_state == RefreshPulling;
+        showLook(*look, turns ? ArrowTurn::Animated : ArrowTurn::AtOnce,
+            *m_statusLabel, *m_arrowImage, *m_activityView);
+    }
+    // The last-update line is no part of a look: it asks the delegate and stores the text, which
+    // only a return to Normal should do.
+    if (state == RefreshNormal)
         refreshLastUpdatedDate();
-        break;
-    case RefreshLoading:
-        m_statusLabel->setText(refresh::localized("list.footer.loadding"));
-        m_activityView->startAnimating();
-        refresh::withoutAnimation([&] { m_arrowImage->setHidden(true); });
-        break;
-    case RefreshLoadComplete:
-        m_statusLabel->setText(refresh::localized("list.footer.loadcomplete"));
-        refresh::withoutAnimation([&] { m_arrowImage->setHidden(true); });
-        break;
-    default:
-        break;
-    }
-    // The state is stored after the switch so each case can read the state being left; any value
-    // outside the four cases changes no view but is still stored.
+    // The state is stored last, because the choice of the arrow's turn reads the state being left.
     m_state = state;
 }
 
@@ -223,26 +272,25 @@
 
 void RefreshTableFooterView::loadDataComplete()
 {
-    m_statusLabel->setText(refresh::localized("list.footer.loadcomplete"));
-    m_activityView->stopAnimating();
-    // Only the flag and the looks change and m_state is not set; feedScroll and feedEndDragging
+    // Only the flag and the look change and m_state is not set; feedScroll and feedEndDragging
     // stop feeding this footer through IsLoadComplete.
     m_isLoadComplete = true;
-    refresh::withoutAnimation([&] { m_arrowImage->setHidden(true); });
+    showLook(completeLook, ArrowTurn::AtOnce, *m_statusLabel, *m_arrowImage, *m_activityView);
 }
 
 void RefreshTableFooterView::showNormalLook()
 {
-    m_statusLabel->setText(refresh::localized("list.footer.default"));
+    m_isLoadComplete = false;
     m_statusLabel->setBackgroundColor(ui::Color::clear());
-    m_activityView->stopAnimating();
-    m_isLoadComplete = false;
-    refresh::withoutAnimation([&] { m_arrowImage->setHidden(false); });
+    // The arrow is put upright here too, at once, so a footer reset while Pulling does not keep
+    // it upside down.
+    showLook(normalLook, ArrowTurn::AtOnce, *m_statusLabel, *m_arrowImage, *m_activityView);
 }
 
 void RefreshTableFooterView::resetState()
 {
-    // A footer back in its normal look shows no spinner.
+    // Only the look and the complete flag go back to normal: m_state stays as it is, and the
+    // last-update line is not asked for again.
     showNormalLook();
 }
 
@@ -259,7 +307,7 @@
     scrollView.setContentInset({});
     showNormalLook();
     parkBelow(scrollView.contentSize().height);
-    refresh::withoutAnimation([&] { m_arrowImage->setAffineTransform(ui::Transform::identity()); });
+    // The look is normal already; this stores the state and brings the last-update line up to date.
     setState(RefreshNormal);
 }
 
@@ -271,7 +319,7 @@
     // Parking at the taller of content and view keeps a short list's footer below the visible
     // area.
     parkBelow(std::max(scrollView.contentSize().height, scrollView.frame().height()));
-    refresh::withoutAnimation([&] { m_arrowImage->setAffineTransform(ui::Transform::identity()); });
+    // As in stopAnimate, what is left to do is the state and the last-update line.
     setState(RefreshNormal);
 }
 
